The robot is meant to play through the same keys and mouse as a player, never by writing game fields. The play tests would not notice if it cheated: they judge the robot's turn and the world's step together, so a robot that wrote the player's place or spent a mutation choice itself would still pass. Have the tests check, on every turn they give the robot, that the player, the enemies' health and the run stand unchanged until the world steps. Also show that the player gets moving through that input, and stays put without it.

The loop in `play_until` begins the input frame, lets the robot act with `bot.feed(w())` if `robot` is true, and then calls `step_frame()`. The finishing condition is looked at once per pass, at the top, before the robot acts. Whatever happens inside `feed` is therefore mixed with whatever the step does, and the test sees only the sum. The mutation test has its own loop of the same shape: `begin_frame`, `bot.feed(g.w())`, `step_frame`.

That matters because `Bot` has a clear contract: it works the same keys and mouse a player would use and never writes game fields. The play tests are the natural place to hold it to that, since they run the robot against a real game. At present neither loop compares anything across the `feed` call, so a breach of the contract would look just like good play.

A small example shows the gap. Suppose `feed` added 4 to the player's `x` on each turn, and `x` is 100 before the call. Today the loop goes straight on to `step_frame()` with `x` at 104, and the test simply sees a player getting closer to its goal. With the comparison in place, the figures before hold "player x" as 100 and the figures after hold 104, so the expectation fails on that very turn and names the robot as the writer.

The mutation loop has the same weakness with different data. If the robot lowered `skillpoints` from 1 to 0 itself instead of clicking an icon, the present loop would have no objection at that point. With the new check the two readings of "skillpoints" are 1 and 0, and the turn is reported. So both loops should go through one helper, `feed_by_keys`, rather than each carrying its own comparison.

For the snapshot I choose a `std::map<std::string, double>` instead of a struct or a row of separate expectations. GoogleTest prints a map with its keys, so a failure shows which figure changed without any extra message code. It also copes with a player who is absent: `game_figures` leaves the player's entries out, and a player who appeared or vanished during `feed` shows up as a difference in keys. The same holds for "enemy hp", which is there only when at least one enemy is.

The choice of figures follows what the robot could gain by writing: the player's place, `speed`, `direction`, `hp`, both weapons and the bullet store, the summed health of the enemies, and `subarea` and `skillpoints` of the run. The frame number and the total instance count catch a robot that steps the world or creates something. This is a sample and not every field in the game; ammunition other than bullets, for instance, is left out. Comparing whole instances would need an equality that the types do not offer here, and it would tie the tests to private bookkeeping.

Exact equality on doubles is right in this place. No arithmetic is meant to happen between the two readings, and the enemies' health is summed in creation order both times, so an untouched game gives identical values. A tolerance would only hide small writes. The input state is deliberately not among the figures, because changing it is the robot's whole job.

The check alone would also be satisfied by a robot that does nothing, so I want a case that pins down both halves. It starts with an empty bullet store and an `AmmoPickup` at the far end. First the world runs 30 frames with nobody at the keys, and the player must not get 32 pixels away, which makes `play_until` return -1. Then the robot is fed 5 times with no step between, and `x` and `y` must be exactly what they were. Finally the ordinary loop runs with the robot, and the player must get more than 32 pixels from its start.

I keep the last limit at 900 frames and ask only for 32 pixels of travel, not for the pickup itself. The purpose here is to show that movement follows once the world reads the input, not to time a route. Five turns without a step are enough to expose a direct write, while being few enough that any sense the robot has of standing still probably has no time to matter. Even if it changed its mind and wandered, it would still be moving.

Every existing expectation stays as it is, and the robot gets its turn at the same point between `begin_frame` and `step_frame`. The runs without a robot skip the comparison, because the helper is called only where `feed` was. The cost is two small maps per turn, which should be minor beside a step of the game. `<map>` and `<string>` are included directly because the file now names both types itself.

@@ -24,11 +24,41 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace hvx {
 namespace {
 
 using test::BossGame;
+
+// What a robot might be tempted to write itself, by name: the player's place,
+// motion, health and guns, the enemies' health, the run's level and choices,
+// the frame and how many instances there are.
+std::map<std::string, double> game_figures(BossGame& g) {
+    std::map<std::string, double> f;
+    f["frame"] = static_cast<double>(g.w().frame());
+    f["instances"] = static_cast<double>(g.w().instance_count_total());
+    f["subarea"] = g.run().subarea;
+    f["skillpoints"] = g.run().skillpoints;
+    if (const Player* p = g.player()) {
+        f["player x"] = p->x, f["player y"] = p->y;
+        f["player speed"] = p->speed, f["player direction"] = p->direction;
+        f["player hp"] = p->hp;
+        f["player wep"] = p->wep, f["player bwep"] = p->bwep;
+        f["player bullets"] = p->ammo[ammo_type::bullets];
+    }
+    g.w().with<enemy>([&](const enemy& e) { f["enemy hp"] += e.hp; });
+    return f;
+}
+
+// The robot's turn: it works the keys and the mouse, and the game stands as
+// it stood until the world steps.
+void feed_by_keys(Bot& bot, BossGame& g) {
+    const auto before = game_figures(g);
+    bot.feed(g.w());
+    EXPECT_EQ(game_figures(g), before) << "the robot wrote to the game itself";
+}
 
 // The level swapped for a closed room, 384 by 256, with a deep cup of walls
 // open to the left and the player in it: the straight line to the right end
@@ -66,7 +96,7 @@
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             w().input.begin_frame();
-            if (robot) bot.feed(w());
+            if (robot) feed_by_keys(bot, *this);
             w().step_frame();
         }
         return done() ? limit : -1;
@@ -196,6 +226,28 @@
     }
 }
 
+// The dry robot wants the ammunition at the far end, but only the world's
+// step turns its keys into a walk.
+TEST(BotPlay, MovesThePlayerOnlyThroughTheInput) {
+    Room r;
+    Player* p = r.player();
+    ASSERT_NE(p, nullptr);
+    p->wep = 1, p->bwep = 0;
+    p->ammo[ammo_type::bullets] = 0;
+    r.w().create<AmmoPickup>(r.far_x(), r.far_y());
+    double x = p->x, y = p->y;
+    auto walked = [&] { return std::hypot(p->x - x, p->y - y) > 32; };
+    EXPECT_EQ(r.play_until(walked, 30, false), -1) << "the player walked with nobody at the keys";
+    x = p->x, y = p->y;
+    for (int i = 0; i < 5; ++i) {
+        r.w().input.begin_frame();
+        feed_by_keys(r.bot, r);
+    }
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
+    EXPECT_GE(r.play_until(walked, 900), 0) << "the keys never moved the player";
+}
+
 TEST(BotPlay, TakesItsFavouriteMutation) {
     BossGame g;
     Bot bot(1);
@@ -209,7 +261,7 @@
                 if (s.skill >= 0) offered.push_back(s.skill);
             });
         g.w().input.begin_frame();
-        bot.feed(g.w());
+        feed_by_keys(bot, g);
         g.w().step_frame();
     }
     ASSERT_GE(offered.size(), 2u);
